An opponent's motion does not always follow the state it is put in. A taken-down opponent loses its speed but keeps its old boost offset, so it can end up rolling backwards and climbing instead of coming to rest, and its probes keep turning it on the spot. Braking right in front of an obstacle can push it backwards in the same way for a frame. After `reset()`, the next frame swings the vehicle back to its old heading. Taken-down opponents should roll out straight to a stop, braking should not reverse the vehicle, and a reset should keep the waypoint's heading.

The travel step does not move the vehicle by `speed` alone. It multiplies the direction by `speed + boostenemyoffset * 0.5f`, so two stored numbers decide how far the vehicle goes in a frame. The offset is worked out in `updateSpeed` as `boostenemy - speed * Main::dificultadS`, and that happens only while the opponent is racing. It is negative whenever the difficulty term exceeds the boost, which is harmless as long as it belongs to the current `speed`. The trouble starts when something reduces `speed` and leaves the offset at the value that a much higher speed produced.

The first place where this happens is the branch for `espera || eliminado`. It eases `speed` towards zero and returns before the offset is touched, so the offset stays frozen for as long as the branch is taken. For a taken-down opponent this means that the travel settles at half of the old offset and not at zero. With a positive offset it keeps rolling forwards, and with a negative one it slows down, stops and then reverses.

Take an opponent that is taken down with `speed` 4000, `boostenemy` 400 and `Main::dificultadS` 0.5. Its offset is 400 - 2000 = -1600, and it travels with 4000 - 800 = 3200. After one hundred frames of 0.02 seconds, `speed` has shrunk by a factor of about 0.133 to roughly 530, but the offset is still -1600. The sum is about -270, which after the 0.02 factor is 5.4 units per second backwards. The vertical component is `gravedad` times the same sum, and the header gives `gravedad` as -0.1, so the vehicle also climbs slowly.

If the offset is eased by the same share as the speed, both keep their proportion and the sum shrinks smoothly. In the same example the offset becomes about -212, so the sum is about 424, or 8.5 units per second forwards, and it carries on falling towards zero without changing sign. I prefer this to clamping the sum at zero in `travel`. A clamp would hide the reversal, but a wreck with a positive leftover offset would still roll on, and one with a negative offset would stop abruptly.

I also considered recomputing the offset from the eased speed. That does not work either, because with `speed` at zero the formula leaves the whole boost as the offset. It would even set vehicles moving during the start hold, since the header starts `boostenemy` at 1 and the offset at 0. Easing the offset itself keeps a zero offset at exactly zero, so a standing vehicle on hold stays where it is. I leave `boostenemy` alone, because changing it during a hold would change the boost with which the race starts.

The second place is the brake in `probe`. When a hit is nearer than 0.7 and the vehicle runs above a quarter of its ceiling, `speed` is multiplied by `1 - (dt * (d / -12 * 0.25f) + 1)`, which works out as `dt * d / 48`. With `dt` 0.02 and `d` 0.5 the factor is about 0.0002, so a speed of 4000 drops to about 0.8. The offset of -1600 was computed from the speed before the brake, so that frame travels with about -799, a jump of some 0.32 units backwards. When the offset is multiplied by the same factor, the sum is about 0.7 and the vehicle practically stands.

I keep the brake factor as it is, strong as it looks. The size of the brake is a tuning question, whereas the reversal is an inconsistency between two values. Scaling also suits both states of the opponent: a racing one gets a fresh offset on its next racing frame, and a taken-down one stays proportional and goes on easing. To keep the rule readable, I put the easing, the brake factor and the travelling pace into small local functions, with the arithmetic on `speed` unchanged.

The turning in `probe` has a related problem. It does not depend on the speed, so a vehicle that has been taken down still adds to `enemyfakerotacion` whenever a ray sees something. With `rotateSpeed` at its default of 20 and a hit 6 units away, it turns at 40 degrees per second, even once it has almost stopped. A wreck has no driver left, so I skip the turn when `eliminado` is set. The brake still has to apply, because a wreck can roll up to an obstacle too.

I do not extend that condition to `espera`. Holding the steering during the start countdown would be a separate decision about behaviour on the grid, and the problem here is what happens to an opponent that is out of the race. The turn of a racing opponent keeps its present formula, including the nearest distance that protects the division.

The third case is `reset`. It copies the waypoint's position and angles onto the object but leaves `enemyfakerotacion` alone, and `setHeading` writes that value over the object's yaw. If the waypoint has a yaw of 90 and the steered heading is 200, the vehicle faces 90 after the call, then turns back to about 200 on the next driving frame and moves off that way. That may well be straight back towards the spot it was put back from.

Setting `enemyfakerotacion` to the waypoint's yaw makes the put-back last, because the next frame starts from 90 and adds only what its probes contribute. I set `slowrotacion` as well, so that both public headings agree with the object before that frame runs. I do not touch `speed` or `puntoreal`. The speed is not what undoes the put-back, and the progress value is probably still being matched against the last sorted standings.

Tests should take an opponent down with a clearly negative offset and check that it never moves backwards or upwards, that its offset shrinks along with `speed`, and that a wall within probe range no longer changes its heading. A second test should brake a racing opponent close to a wall and check that the frame does not carry it backwards. A third should call `reset()` with a steered heading far from the waypoint's yaw, run one frame with nothing in range of the probes, and expect the waypoint's yaw on the object and in both heading fields. A vehicle held at the start with a zero offset should stay put.

@@ -47,6 +47,25 @@
   return hit.tag == names::WallTag || hit.tag == names::VehicleTag;
 }
 
+// What the vehicle travels with, in speed units: its speed and half of the boost offset. The
+// offset may be negative, so whatever slows the speed has to slow the offset by the same share;
+// a speed near zero beside the offset of a fast vehicle would drive it backwards.
+float pace(float speed, float boostOffset) {
+  return speed + boostOffset * 0.5f;
+}
+
+// `value` after one frame of running out: it loses the share `dt` of itself, at most all of it.
+// Values that run out together keep their proportion.
+float runOut(float value, float dt) {
+  return value + (0 - value) * std::min(dt, 1.0f);
+}
+
+// The share of its pace that a vehicle keeps when it brakes for a hit at distance `d`: next to
+// nothing, and never less than that.
+float keptByBrake(float d, float dt) {
+  return 1 - (dt * (d / -12 * 0.25f) + 1);
+}
+
 }  // namespace
 
 void enemigo::startUpStep() {
@@ -113,7 +132,10 @@
 
 void enemigo::updateSpeed(float dt) {
   if (espera || eliminado) {
-    speed = speed + (0 - speed) * std::min(dt, 1.0f);
+    // Both parts of the pace run out together, so the vehicle comes to rest without reversing.
+    // The boost itself stays: the offset is worked out from it again when the race goes on.
+    speed = runOut(speed, dt);
+    boostenemyoffset = runOut(boostenemyoffset, dt);
     return;
   }
   speed += 2 * aceleracion * dt;
@@ -121,6 +143,8 @@
   float rate = boostenemy < boostCeiling() ? 200.0f : -200.0f;
   if (Main::gamemode == GameType::Survival) rate *= 2;
   boostenemy = std::max(boostenemy + rate * dt, 0.0f);
+  // Belongs to this very speed, and is negative when the difficulty takes off more than the
+  // boost gives.
   boostenemyoffset = boostenemy - speed * Main::dificultadS;
 }
 
@@ -130,24 +154,33 @@
       Physics::of(engine()).rayCast(o.position(), o.toWorldDirection(localDirection), ProbeLength);
   if (!hit || !probeSees(*hit)) return;
   const float d = hit->distance;
-  // Turn away from what the probe sees, the harder the nearer.
-  enemyfakerotacion += rotateSpeed * dt / (std::max(d, NearestProbeHit) / (side * 12));
-  if (d < 0.7f && speed > velocidadMaxima * 20 * 0.25f)
-    speed = speed * (1 - (dt * (d / -12 * 0.25f) + 1));
+  // Turn away from what the probe sees, the harder the nearer. A taken-down vehicle has no
+  // driver left to turn it: it rolls out along the heading it had.
+  if (!eliminado)
+    enemyfakerotacion += rotateSpeed * dt / (std::max(d, NearestProbeHit) / (side * 12));
+  // The brake works on a taken-down vehicle too. The offset was worked out from the speed
+  // before the brake, so it is cut by the same share.
+  if (d < 0.7f && speed > velocidadMaxima * 20 * 0.25f) {
+    const float kept = keptByBrake(d, dt);
+    speed = speed * kept;
+    boostenemyoffset = boostenemyoffset * kept;
+  }
 }
 
 void enemigo::setHeading() {
   SceneObject& o = sceneObject();
   math::Vec3 e = o.eulerAngles();
+  // The steered heading replaces whatever yaw the object has; who turns the object from
+  // outside these steps has to set the heading with it, as reset() does.
   o.setEulerAngles({e.x, enemyfakerotacion, e.z});
   slowrotacion = slowrotacion - (slowrotacion - enemyfakerotacion);
 }
 
 void enemigo::travel(float dt) {
   const float h = slowrotacion * 0.017453292f;
-  // The fall term scales with the speed too, so a standing opponent does not sink.
+  // The fall term scales with the pace too, so an opponent at rest does not sink.
   math::Vec3 displacement = math::Vec3{math::sin(h), gravedad, math::cos(h)} *
-                            (speed + boostenemyoffset * 0.5f) * 0.02f * dt;
+                            pace(speed, boostenemyoffset) * 0.02f * dt;
   if (capsule)
     capsule->move(displacement);
   else
@@ -179,6 +212,11 @@
   if (!waypoints) return;
   SceneObject* last = punto >= 1 ? waypoints->child(static_cast<size_t>(punto - 1)) : nullptr;
   if (!last) return;
+  const math::Vec3 angles = last->eulerAngles();
   sceneObject().setPosition(last->position());
-  sceneObject().setEulerAngles(last->eulerAngles());
-}
+  sceneObject().setEulerAngles(angles);
+  // The driver goes on from the waypoint's heading; with its old one the next frame would turn
+  // the vehicle straight back.
+  enemyfakerotacion = angles.y;
+  slowrotacion = angles.y;
+}
